In the program-run tests, a row that fails and leaves files in the working folder can make later rows fail too, hiding the real culprit. Start each row with a clean working folder, and have the idle-signal test report its own leftovers.

init() prepares the settings folder through configHome and does nothing about workFolder, which the rows share. When a row fails midway, its program is probably killed by the DrivenRun destructor, so the working file can stay behind. A restore that fails also leaves its working file for inspection by design. The next row then begins with another row's file, and if it compares leftInWorkFolder() with an empty list, it fails for something it did not do. signalWhileIdle() has the opposite problem: it checks the exit code and the two settings but not the folder, so a leftover of its own would surface only in a later test.

I clean in init() because it runs before every data row, even after a row that stopped at a failed check. Cleaning at the end of each test function would be skipped in exactly that case. Emptying the whole folder would be simpler, but leftInWorkFolder() deliberately sets aside what the program keeps there, so I remove just the names it returns. Once init() cleans up, a later test can no longer catch what the idle one left, so signalWhileIdle() needs the check itself.

Suppose a failed row leaves `_temp.gbk`. At present init() returns with that file still there, and a following row that expects an empty list gets one entry. With the new code, init() prints the name, deletes the file and the row starts from an empty list. If instead signalWhileIdle() itself leaves `_temp.gbk`, its present checks can all pass, whereas the new comparison fails in that row.

A leftover may be a folder, so that case needs removeRecursively(), while a link must be removed without touching its target. If a removal fails, the comparison in init() stops the row and shows how many entries remain. Deleting loses a file that might help a diagnosis, which is why its name is printed first. When all rows pass, the list should already be empty and the loop has no work. The new check in signalWhileIdle() pins down that a finished backup followed by SIGTERM, SIGINT or SIGHUP leaves no working file.

@@ -81,7 +81,20 @@
     ServerFixture::gbakBackup(smallDb, smallBackup);
 }
 
+// Each row starts without what an earlier one left in the working folder: a
+// row that failed, its program killed, must not make the next ones fail.
 void TestProgramRuns::init() {
+    const QStringList left = leftInWorkFolder();
+    if (!left.isEmpty())
+        qInfo("removing what an earlier row left: %s", qPrintable(left.join(QStringLiteral(", "))));
+    for (const QString& name : left) {
+        const QFileInfo entry(QDir(workFolder).filePath(name));
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QDir(workFolder).remove(name);
+    }
+    QCOMPARE(leftInWorkFolder(), QStringList());
     configHome = freshFolder(QStringLiteral("config"));
 }
 
@@ -127,6 +140,8 @@
     QCOMPARE(run.exitCode(), 0);
     QCOMPARE(settingOf(configHome, QStringLiteral("basename")), smallDb);
     QCOMPARE(settingOf(configHome, QStringLiteral("baseSave")), target);
+    // Said here: the next row's init() removes it.
+    QCOMPARE(leftInWorkFolder(), QStringList());
 }
 
 void TestProgramRuns::signalDuringBackup_data() {
